When two changed cells of the same colours sit close together on a row and an unchanged cell between them has other colours, the terminal renderer rewrites that cell and switches colours twice. Send the shorter output there, because incremental updates should stay small.

The run search in RenderCells extends `end` over any gap of up to kMaxGap unchanged cells, on the grounds that rewriting them is shorter than a cursor move. That holds while the gap can be written in the current colours. It fails when a gap cell has different ones, because the drawing loop calls SetPen for every cell in the run. The pen then changes for the gap and changes back for the next changed cell, and the loop never takes those colour sequences into account.

Take a row where columns 10 and 12 change, both with attribute 0x07, and column 11 stays at 0x1F. Today the gap is one cell, so the run covers 10 to 12. On a 16-colour terminal the detour is probably ESC[97;44m, one character and ESC[37;40m, which is 17 bytes if the character is ASCII. If the run ends after column 10 instead, MoveTo has to send something like ESC[5;13H, which is 7 bytes on the fifth row, and the pen already fits. If column 11 is also 0x07, the gap costs one character and must still be bridged.

I limit the exception to gaps whose two neighbouring changed cells show the same colours. There, both switches are pure waste: even two single-colour sequences of 5 bytes plus one character are longer than a cursor move on any ordinary screen size. If the neighbours differ, a colour change is due anyway, and passing through an intermediate colour may add only a couple of bytes, so a blanket refusal could make the output longer. Lowering kMaxGap would be wrong too, since it would also split gaps that are cheap to rewrite.

The comparison has to use Foreground and Background with the current options, not raw attributes. On the Linux console 0x1F and 0x9F look the same, and such a gap should still be bridged. A full redraw is unaffected, because every cell counts as changed and no gap arises. Ending the run early is safe for front_, since the skipped cells already match the grid and the outer loop picks up the next changed cell. A test should pin down the 0x07, 0x1F, 0x07 case, the same gap in a single colour, and the Linux console pair.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rewriting a few unchanged cells is shorter than a cursor move around them.
+// Rewriting a few unchanged cells in the same colours is shorter than a cursor move around them.
 constexpr int kMaxGap = 3;
 
 constexpr uint32_t kVgaPalette[16] = {
@@ -60,6 +60,23 @@
   // The Linux console has no bright backgrounds; its dark twin is nearest.
   const int bg = attr >> 4;
   return options.linuxConsole ? (bg & 7) : bg;
+}
+
+// Whether rewriting the cells between two changed ones would switch colours only to switch back.
+// Those two sequences are longer than a cursor move.
+bool GapSwitchesPen(const ScreenGrid& grid, int row, int before, int after,
+                    const RenderOptions& options) {
+  const uint8_t pen = grid.At(row, before).attr;
+  const auto fitsPen = [&](int col) {
+    const uint8_t attr = grid.At(row, col).attr;
+    return Foreground(attr) == Foreground(pen) &&
+           Background(attr, options) == Background(pen, options);
+  };
+  if (!fitsPen(after)) return false;
+  for (int col = before + 1; col < after; ++col) {
+    if (!fitsPen(col)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,7 +175,10 @@
       // end moves past each changed cell found, so the gap is counted afresh. With column 10
       // changed, a change at 14 joins the run (gap 11 to 13), while one at 15 starts its own.
       for (int next = end; next < cols && next - end <= kMaxGap; ++next) {
-        if (full || !(front_.At(row, next) == grid.At(row, next))) end = next + 1;
+        if (!full && front_.At(row, next) == grid.At(row, next)) continue;
+        // Even a short gap ends the run if its colours make it dearer than a move.
+        if (GapSwitchesPen(grid, row, end - 1, next, options_)) break;
+        end = next + 1;
       }
       MoveTo(row, col, out);
       for (; col < end; ++col) {
